The line and replay tests mostly draw well-behaved input. Lines run from the near end to the far one, few reach past a side of the layer, and neither the segment clipper's result nor the replay of all the recording buffers together is checked directly.

Please cover the awkward input too: lines given from their far end, steep lines, lines that leave a layer narrower than its frame or pass just outside it, segments on or just beyond the clip box's edge, and a full replay with empty buffers. Mistakes there would put stray pixels into the map view's frame.

The tests around `DrawSpanPx` check pixel counts, end pixels and the drawn bounds, but mostly for convenient input. What is missing is input at the limits: reversed ends, lines that leave the layer, segments that touch the box or just miss it, and buffers with nothing in them. I want cases for these without changing any expectation that exists today.

The narrow-layer test shows the gap best. It sweeps columns 20 to 39 to prove that nothing lands beside the layer, yet the pixels it expects sit at columns 2, 12 and 15. No line there tries to leave the layer, so the sweep would also pass if clipping stopped at the 40-pixel frame instead of the 20-pixel layer. The sweep needs a line that pushes against the boundary.

I add a horizontal line on row 9 from column 5 to column 60. Cut at the layer, it covers columns 5 to 19, which is 15 pixels. Cut at the frame, it would cover columns 5 to 39, which is 35 pixels, and the sweep would fail as well. A vertical line in column 17 from row -20 to row 3 adds 4 pixels, on rows 0 to 3. The expected count of 0xFFFF is therefore 19. Row 9 and column 17 are chosen so that the two lines meet neither each other nor the existing marks.

For reversed ends, I draw the two axis-parallel lines again on a fresh fixture, starting from their far ends. The forward lines are exact with or without anti-aliasing, so the whole picture can be compared pixel by pixel with the first one. That says more than repeating the counts, because it also catches a line shifted by one pixel. The bounds must come out the same too: a reversed line from column 12 to column 2 still has to give a minimum of 2, which fails if the code takes the first point as the minimum.

Sloped lines need a more careful expectation. A line from (11, 6) back to (1, 1) may break a tie between two rows differently from the forward line, and nothing promises that the two pictures match. What does follow is one pixel per column, so 11 pixels in all. The same reasoning gives 11 pixels for the steep line from (6, 11) to (1, 1), this time one per row. I keep both aliased, because the anti-aliased line shares its coverage between neighbouring pixels and a count of the full colour would say little about it.

In the clipping test, the line drawn from (100, 100) to (200, 300) lies wholly beyond the far sides, so one comparison per axis is enough to reject it. A harder case is a line whose bounding box overlaps the layer while the line itself does not. From (-10, 5) to (5, -10) every point has x + y equal to -5, and every pixel of the layer has x + y of at least 0, so nothing may be drawn. Code that only asks whether both ends lie beyond the same side would let this line through.

The other new lines there lie exactly one pixel off each side of the 12 by 8 layer: columns -1 and 12, rows -1 and 8. They catch an inclusive limit used where an exclusive one is meant. A mistake in column 12 would wrap to the start of the next row and show up in the colour count. A mistake in row -1 or row 8 would land in the guard band instead, so I check the guards again after these lines. The count alone would miss half of these errors.

Clipping is also worth testing directly, since a picture cannot show the 24.8 coordinates that come out. `ClipPenLine` takes a box whose edges count as inside, so with a box from 0 to 2560 a segment along x = 2560 must stay visible and unchanged, while the same segment at x = 2561 must be rejected. That difference is 1/256 pixel. I use a small table of named cases, so that a failure says which case went wrong.

For the segments that get cut, I choose ones whose results are whole numbers. A horizontal segment from -2560 to 5120 becomes 0 to 2560 with y still 1280, and the diagonal from (-1280, -1280) to (3840, 3840) becomes (0, 0) to (2560, 2560). A slope with a fractional crossing would tie the test to one way of rounding, which the interface does not promise. Rejected segments are checked for the return value only, because nothing says what the coordinates hold afterwards. Single points, one on a corner and one outside, belong in the same table because a zero length is where a division could go wrong.

The replay of all buffers has two properties to pin down: empty buffers draw nothing, and the buffers run in number order. I replay once before anything is recorded and expect all 256 pixels of a 16 by 16 canvas to stay 0. Then I record buffer 19 before buffer 0, with two overlapping squares. If the replay followed the time of recording, the red square of buffer 0 would end up on top. In number order the blue square of buffer 19 wins, which leaves 16 blue pixels and 16 minus 4, so 12, red ones.

After that replay, each buffer's first block must be null and recording must be off. I check this in a loop over `ZQREC_BUFFERS` instead of looking only at buffers 0 and 19, so a replay that leaves the wrong buffer behind is found too. The layer without a target also gets its remaining three bounds checked, since the minimum column alone says little about whether both ends were taken into account.

I leave out bad buffer numbers, because they are meant to end the process and would need a different kind of test. I also leave out a pixel expectation for a line of zero length, because the interface does not say whether it draws its single pixel. Everything here stays in the tests and uses the existing fixtures and the declared pen functions, so the program itself behaves as before.

@@ -122,6 +122,26 @@
     EXPECT_EQ(f.canvas.Count(0x07E0), 50);
 }
 
+TEST(REPLAYRECORDING, AllBuffersReplayInNumberOrderPastEmptyOnes)
+{
+    VECTORFIXTURE f(16, 16);
+    ReplayAllRecordings(&f.layer);
+    EXPECT_EQ(f.canvas.Count(0), 256) << "empty buffers draw nothing";
+
+    f.layer.BeginRecord(19); // recorded first, still drawn last
+    RecordSquare(f.layer, 6, 6, 4);
+    f.layer.Fill(0, 0, 255, 255, ZQTEXTURE_NONE);
+    f.layer.BeginRecord(0);
+    RecordSquare(f.layer, 4, 4, 4);
+    f.layer.Fill(255, 0, 0, 255, ZQTEXTURE_NONE);
+    ReplayAllRecordings(&f.layer);
+    EXPECT_EQ(f.canvas.Count(0x001F), 16);
+    EXPECT_EQ(f.canvas.Count(0xF800), 16 - 4) << "buffer 19 covers a corner of buffer 0";
+    for (int n = 0; n < ZQREC_BUFFERS; n++)
+        EXPECT_EQ(f.layer.pFirstBlocks[n], nullptr) << "buffer " << n;
+    EXPECT_FALSE(f.layer.IsRecording());
+}
+
 // A layer whose target is a plain picture of its own size.
 struct LINEFIXTURE {
     CANVAS canvas;
@@ -150,6 +170,17 @@
         EXPECT_EQ(f.layer.nLineMaxX, 15);
         EXPECT_EQ(f.layer.nLineMinY, 1);
         EXPECT_EQ(f.layer.nLineMaxY, 8);
+
+        LINEFIXTURE back(20, 10); // the same lines, given from their far ends
+        DrawSpanPx(&back.layer, 12, 3, 2, 3, 0xF800, bAA);
+        DrawSpanPx(&back.layer, 15, 8, 15, 1, 0x07E0, bAA);
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 20; x++)
+                ASSERT_EQ(back.canvas.At(x, y), f.canvas.At(x, y)) << x << "," << y;
+        EXPECT_EQ(back.layer.nLineMinX, 2);
+        EXPECT_EQ(back.layer.nLineMaxX, 15);
+        EXPECT_EQ(back.layer.nLineMinY, 1);
+        EXPECT_EQ(back.layer.nLineMaxY, 8);
     }
 }
 
@@ -166,6 +197,10 @@
         EXPECT_EQ(f.canvas.At(2, 5), 0xF800);
         EXPECT_EQ(f.canvas.At(12, 5), 0xF800);
         EXPECT_EQ(f.canvas.Count(0xF800), 11);
+        DrawSpanPx(&f.layer, 5, 9, 60, 9, 0xFFFF, bAA);    // leaves on the right
+        DrawSpanPx(&f.layer, 17, -20, 17, 3, 0xFFFF, bAA); // comes in from above
+        EXPECT_EQ(f.canvas.Count(0xFFFF), 15 + 4) << "cut at the layer, not at the frame";
+        EXPECT_EQ(f.canvas.At(19, 9), 0xFFFF);
         for (int y = 1; y <= 8; y++)
             EXPECT_EQ(f.canvas.At(15, y), 0x07E0) << y;
         for (int y = 0; y < 10; y++)
@@ -180,6 +215,11 @@
     DrawSpanPx(&plain.layer, 1, 1, 11, 6, 0xFFFF, 0);
     DrawSpanPx(&smooth.layer, 1, 1, 11, 6, 0xFFFF, 1);
     EXPECT_EQ(plain.canvas.Count(0xFFFF), 11) << "one pixel per column";
+    LINEFIXTURE back(16, 16), steep(16, 16);
+    DrawSpanPx(&back.layer, 11, 6, 1, 1, 0xFFFF, 0);
+    DrawSpanPx(&steep.layer, 6, 11, 1, 1, 0xFFFF, 0);
+    EXPECT_EQ(back.canvas.Count(0xFFFF), 11) << "one pixel per column from the far end too";
+    EXPECT_EQ(steep.canvas.Count(0xFFFF), 11) << "one pixel per row";
     int nTouched = 0;
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
@@ -204,10 +244,51 @@
     EXPECT_TRUE(f.canvas.GuardsIntact());
     EXPECT_EQ(f.canvas.Count(0xF800), 12);
     EXPECT_EQ(f.canvas.Count(0x1234), 0);
+    DrawSpanPx(&f.layer, -10, 5, 5, -10, 0x4321, 0); // passes outside the top left corner
+    DrawSpanPx(&f.layer, -1, 0, -1, 7, 0x4321, 0);   // and one pixel off each side
+    DrawSpanPx(&f.layer, 12, 0, 12, 7, 0x4321, 0);
+    DrawSpanPx(&f.layer, 0, -1, 11, -1, 0x4321, 0);
+    DrawSpanPx(&f.layer, 0, 8, 11, 8, 0x4321, 0);
+    EXPECT_EQ(f.canvas.Count(0x4321), 0);
+    EXPECT_TRUE(f.canvas.GuardsIntact()) << "rows -1 and 8 would land in the guards";
     EXPECT_EQ(f.layer.nLineMaxY, 300) << "bounds widen even when nothing is drawn";
 
     ZQVECTORLAYER noTarget;
     noTarget.SetSize(10, 10);
     DrawSpanPx(&noTarget, 1, 1, 5, 5, 0xFFFF, 1); // no target yet: only the bounds change
     EXPECT_EQ(noTarget.nLineMinX, 1);
-}
+    EXPECT_EQ(noTarget.nLineMinY, 1);
+    EXPECT_EQ(noTarget.nLineMaxX, 5);
+    EXPECT_EQ(noTarget.nLineMaxY, 5);
+}
+
+// Segments whose cut ends are whole 24.8 values, so no rounding is pinned down.
+TEST(CLIPPENLINE, BoxEdgesAreInsideAndTheRestIsCut)
+{
+    static const int aBox[4] = {0, 0, 2560, 2560};
+    static const struct {
+        const char* szName;
+        int aIn[4];
+        bool bVisible;
+        int aOut[4]; // compared only when visible
+    } aCases[] = {
+        {"along an edge", {2560, 0, 2560, 2560}, true, {2560, 0, 2560, 2560}},
+        {"point on a corner", {2560, 2560, 2560, 2560}, true, {2560, 2560, 2560, 2560}},
+        {"both ends cut", {-2560, 1280, 5120, 1280}, true, {0, 1280, 2560, 1280}},
+        {"through two corners", {-1280, -1280, 3840, 3840}, true, {0, 0, 2560, 2560}},
+        {"1/256 pixel beyond an edge", {2561, 0, 2561, 2560}, false, {}},
+        {"past a corner", {-1000, 500, 500, -1000}, false, {}},
+        {"point outside", {-1, -1, -1, -1}, false, {}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        int x1 = c.aIn[0], y1 = c.aIn[1], x2 = c.aIn[2], y2 = c.aIn[3];
+        EXPECT_EQ(ClipPenLine(aBox, &x1, &y1, &x2, &y2), c.bVisible);
+        if (!c.bVisible)
+            continue;
+        EXPECT_EQ(x1, c.aOut[0]);
+        EXPECT_EQ(y1, c.aOut[1]);
+        EXPECT_EQ(x2, c.aOut[2]);
+        EXPECT_EQ(y2, c.aOut[3]);
+    }
+}
